The Windows platform suite pins only part of what the layer promises about path forms and folder entries. Root lengths are checked for three paths, no join starts from a plain share, and the UTF-16 conversion is barely touched. The listing test ignores what kind of thing each entry is, and the identity used to recognise a folder met again is never compared. Please extend the suite to cover these points, including how a linked folder appears in a listing. Every existing check must stay, and only the tests change. A slip here sends file operations to the wrong place.

The Win32 layer does two jobs that are easy to break quietly: it interprets Windows path syntax, and it describes what is on the disk. The present tests check both, but they sample the forms unevenly. I want to extend the samples to the forms that the platform headers already describe, without asking the program for anything new. Every expectation therefore has to follow from those descriptions or from a check that already stands here.

The clearest gap is the root length. The display test ends with three rootLength checks: 18 for `\\?\UNC\srv\share\x`, 2 for `C:` and 0 for `rel\x`. An ordinary drive path, a plain share, a long drive path and a path with only a leading backslash are all documented forms, and none of them is measured there. These checks also sit in a test about the display form, so a failure would carry a misleading test name.

I give rootLength its own table and keep the three existing paths with the same numbers. The new numbers can be counted by hand. `\\srv\share\a.md` has two leading backslashes, then `srv\` with four characters and `share\` with six, so its root is 12 long. `\\?\C:\notes` has a four-character prefix and the three characters of `C:\`, which gives 7. The existing 18 already shows that the separator after the share name belongs to the root, so I count it in the same way everywhere.

The join table has a long share as a base, and it has a plain share as the second argument, but it has no plain share as the base. With `\\srv\share\notes` and `../../../x.md`, the present table says nothing. The new table expects `\\srv\share\x.md`, because `..` may remove names but never the root. If the code mistook the server for the root, the result would lose the share name, and this case would catch that.

I also want a join that ends exactly at the root. `C:\notes` with `..` must give `C:\` and not `C:`, since on Windows the latter means the current folder of that drive. The nearby case with base `C:\` shows only that a name can be appended to a root, which is a different path through the logic. Two long forms as the second argument complete the replacement rule, because a path that is already absolute must not be appended to the base.

For isWithin, the share rows compare `share` with `share2`, but the server name never varies. I add a different server, a trailing separator on a share, and a folder tested against its own child. One more pair uses Chinese names: `\\?\C:\笔记\a.md` is inside `\\?\C:\笔记` but not inside `\\?\C:\笔`. The second folder is a byte prefix of the target that ends on a character boundary, so a plain prefix comparison would wrongly accept it.

The conversions deserve a test of their own, because toWide does more than convert. A path in the long form also has each `/` turned into a backslash, since the system takes such paths literally. `\\?\C:\notes/sub/a.md` should therefore become `\\?\C:\notes\sub\a.md`, while `C:/notes/a.md` keeps its slashes. Checking both sides matters, because a replacement applied to every string would satisfy the first check alone.

The same test covers two encoding edges. A character outside the Basic Multilingual Plane takes two UTF-16 units and must survive the round trip. An unpaired surrogate, which Windows allows in file names, must become U+FFFD in UTF-8. I write the emoji and the replacement character as byte escapes, so that these expectations do not depend on how an editor or compiler treats the source text.

The canonical path test compares the resolved file with the expected long path. I add two consequences of that comparison which the program probably relies on. The file must lie within its canonical base, and the display form must resolve back to the same canonical path. The second point ties displayPath to a real file, which string-only checks cannot do.

The listing test has its own loop and stores one bool per name, taken from isDirectory. For the folder `book.md` it records true, and for `b.MD` it records false. Directory also offers kind(), which describes the entry itself without following a link, and the loop never asks for it. With the new record, `book.md` becomes true together with Folder, and `b.MD` becomes false together with File.

The link test needs the same loop, so I move it into a helper that fills a map passed by reference. A gtest ASSERT macro can only return from a void function, which rules out returning the map. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a folder that does not open, or a next() that fails, still stops the test with the system's detail. The old loop assigned with `seen[...]`, so a name delivered twice would have been hidden. The helper inserts with emplace and reports such a repeat.

The folder link is where the two descriptions of an entry really differ. The present check says only that isDirectory is true for `link`. The new expectation is that `link` leads to a folder while its kind is Link, and that `real` leads to a folder and has kind Folder. These checks go after the existing skips, so a system that cannot create or follow the link still skips them for the reason given there.

Identity is the last piece. FileId exists so that a folder met again can be recognised, and a walk through links probably depends on it to avoid going round in circles. I compare a folder opened as `Sub` with the same folder opened as `/sub/`, and then check that a sibling and the parent have different identities. In the link test, the folder opened through the link must have the identity of its target. Without the differing cases, an id that was always zero would pass.

I considered adding device names and paths longer than MAX_PATH as well. Special devices would rest on behaviour that the headers describe only in general terms. Very long paths would depend on how std::filesystem creates and removes them, which has little to do with this layer. I leave both out, so that each failure in this suite points at the platform code. The only new include is `<utility>`, for std::pair, and the opening comment has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The Win32 platform layer on its own: path syntax with drive letters, shares
-// and "\\?\" forms, canonical paths of real files, system error texts.
+// and "\\?\" forms, conversion to and from UTF-16, canonical paths of real
+// files, folder entries and their identity, system error texts.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "support.hpp"
@@ -11,6 +13,26 @@
 namespace {
 
 using platform::win32::displayPath;
+using platform::win32::rootLength;
+using EntryKind = platform::Directory::Kind;
+
+// What a listing tells of each name: whether it leads to a folder, and what the entry itself is.
+using Entries = std::map<std::string, std::pair<bool, EntryKind>>;
+
+// Lists the folder at `path` to its end into `seen`. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that a failure in here stops the test too.
+void readListing(const std::string& path, Entries& seen) {
+  auto dir = platform::Directory::open(path);
+  ASSERT_TRUE(dir) << dir.detail();
+  for (;;) {
+    auto more = dir->next();
+    // next() can fail as well as end; a failure stops the test with its detail.
+    ASSERT_TRUE(more) << more.detail();
+    if (!*more) break;
+    const std::string name(dir->name());
+    EXPECT_TRUE(seen.emplace(name, std::pair(dir->isDirectory(), dir->kind())).second) << name << " came twice";
+  }
+}
 
 // joinLexical resolves "." and ".." without touching the disk, accepts both separators and writes
 // "\\". A drive or share path in the second argument replaces the base. A path starting with a
@@ -35,6 +57,12 @@
       {R"(\\?\UNC\srv\share\notes)", R"(..\..\x.md)", R"(\\?\UNC\srv\share\x.md)"},
       {R"(C:\notes)", R"(\\srv\share\a.md)", R"(\\srv\share\a.md)"},
       {R"(C:\)", "a.md", R"(C:\a.md)"},
+      {R"(C:\notes)", "..", R"(C:\)"},  // the root keeps its separator
+      {R"(C:\notes)", R"(\\?\D:\x\y.md)", R"(\\?\D:\x\y.md)"},  // a long form replaces the folder too
+      {R"(C:\notes)", R"(\\?\UNC\srv\share\a.md)", R"(\\?\UNC\srv\share\a.md)"},
+      {R"(\\srv\share\notes)", "../../../x.md", R"(\\srv\share\x.md)"},  // the share is part of the root
+      {R"(\\srv\share\notes)", "/top.md", R"(\\srv\share\top.md)"},
+      {R"(\\?\UNC\srv\share\notes)", R"(\top.md)", R"(\\?\UNC\srv\share\top.md)"},
   };
   // The base and the path are streamed so that a failure names its case.
   for (const auto& c : cases) EXPECT_EQ(platform::joinLexical(c.base, c.path), c.joined) << c.base << " + " << c.path;
@@ -59,6 +87,11 @@
       {R"(\\?\C:\x)", R"(\\?\C:\)", true},
       {R"(\\?\UNC\srv\share\a)", R"(\\?\UNC\srv\share)", true},
       {R"(\\?\UNC\srv\share2\a)", R"(\\?\UNC\srv\share)", false},
+      {R"(\\?\UNC\srv2\share\a)", R"(\\?\UNC\srv\share)", false},
+      {R"(\\?\UNC\srv\share\a)", R"(\\?\UNC\srv\share\)", true},
+      {R"(\\?\C:\notes)", R"(\\?\C:\notes\sub)", false},  // a folder is not inside its child
+      {R"(\\?\C:\笔记\a.md)", R"(\\?\C:\笔记)", true},
+      {R"(\\?\C:\笔记\a.md)", R"(\\?\C:\笔)", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::isWithin(c.target, c.folder), c.inside) << c.target << " in " << c.folder;
@@ -68,9 +101,39 @@
   EXPECT_EQ(displayPath(R"(\\?\C:\notes\a.md)"), R"(C:\notes\a.md)");
   EXPECT_EQ(displayPath(R"(\\?\UNC\srv\share\a.md)"), R"(\\srv\share\a.md)");
   EXPECT_EQ(displayPath(R"(C:\plain)"), R"(C:\plain)");
-  EXPECT_EQ(platform::win32::rootLength(R"(\\?\UNC\srv\share\x)"), 18u);
-  EXPECT_EQ(platform::win32::rootLength("C:"), 2u);
-  EXPECT_EQ(platform::win32::rootLength("rel\\x"), 0u);
+  EXPECT_EQ(displayPath(R"(\\?\C:\)"), R"(C:\)");
+  EXPECT_EQ(displayPath(R"(\\srv\share\a.md)"), R"(\\srv\share\a.md)");
+}
+
+// rootLength counts the prefix and the root, with the separator that ends the root where there is
+// one; a relative path has none of these.
+TEST(WinPaths, RootLengthOfEachForm) {
+  struct Case {
+    const char* path;
+    std::size_t length;
+  } cases[] = {
+      {R"(rel\x)", 0},
+      {R"(\top.md)", 1},
+      {"C:", 2},
+      {R"(C:\)", 3},
+      {R"(C:\notes\a.md)", 3},
+      {R"(\\?\C:\notes)", 7},
+      {R"(\\srv\share\a.md)", 12},
+      {R"(\\?\UNC\srv\share\x)", 18},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rootLength(c.path), c.length) << c.path;
+}
+
+TEST(WinPaths, ConversionKeepsNamesAndMendsLongForms) {
+  // The last name starts with U+1F4DD, which takes two UTF-16 units.
+  for (const char* name : {"plain.md", "笔记.md", "\xF0\x9F\x93\x9D.md"}) EXPECT_EQ(toUtf8(toWide(name)), name);
+  EXPECT_EQ(toWide("\xF0\x9F\x93\x9D").size(), 2u);
+  // The system takes the long form literally, so only there does "/" have to go.
+  EXPECT_EQ(toWide(R"(\\?\C:\notes/sub/a.md)"), LR"(\\?\C:\notes\sub\a.md)");
+  EXPECT_EQ(toWide("C:/notes/a.md"), L"C:/notes/a.md");
+  // Half of a surrogate pair has no UTF-8 form and comes out as U+FFFD.
+  const std::wstring broken = {L'a', static_cast<wchar_t>(0xD83D), L'z'};
+  EXPECT_EQ(toUtf8(broken), "a\xEF\xBF\xBDz");
 }
 
 TEST(WinFiles, CanonicalPathsAreLongFormWithTheDisksCase) {
@@ -94,6 +157,11 @@
     auto file = platform::canonicalPath(spelling);
     ASSERT_TRUE(file) << spelling << ": " << file.detail();
     EXPECT_EQ(*file, *base + "\\Sub Folder\\笔记.md") << spelling;
+    EXPECT_TRUE(platform::isWithin(*file, *base)) << *file;
+    // The form shown to users leads back to the same file.
+    auto shown = platform::canonicalPath(displayPath(*file));
+    ASSERT_TRUE(shown) << shown.detail();
+    EXPECT_EQ(*shown, *file);
   }
   // A trailing "/" on a folder does not appear in the answer.
   auto folder = platform::canonicalPath(mixed + "/sub folder/");
@@ -123,25 +191,19 @@
   }
 }
 
-// Directory::open, then next() until its value is false, records each name with whether it is a
-// folder. The map shows that "." and ".." are not listed, that names keep their case, and that a
+// readListing records each name with whether it leads to a folder and with its own kind. The map
+// shows that "." and ".." are not listed, that names keep their case, and that a
 // folder named book.md is reported as a folder.
 TEST(WinFiles, ListingNamesAndFolderTests) {
   TempDir d;
   d.write("笔记.md", "");
   d.write("b.MD", "");
   d.mkdir("book.md");
-  auto dir = platform::Directory::open(d.str() + "/");
-  ASSERT_TRUE(dir) << dir.detail();
-  std::map<std::string, bool> seen;
-  for (;;) {
-    auto more = dir->next();
-    // next() can fail as well as end; a failure stops the test with its detail.
-    ASSERT_TRUE(more) << more.detail();
-    if (!*more) break;
-    seen[std::string(dir->name())] = dir->isDirectory();
-  }
-  EXPECT_EQ(seen, (std::map<std::string, bool>{{"b.MD", false}, {"book.md", true}, {"笔记.md", false}}));
+  Entries seen;
+  ASSERT_NO_FATAL_FAILURE(readListing(d.str() + "/", seen));
+  EXPECT_EQ(seen, (Entries{{"b.MD", {false, EntryKind::File}},
+                           {"book.md", {true, EntryKind::Folder}},
+                           {"笔记.md", {false, EntryKind::File}}}));
   // isDirectory accepts a trailing separator and is false for a file or a missing path.
   EXPECT_TRUE(platform::isDirectory(d.str() + "\\book.md\\"));
   EXPECT_FALSE(platform::isDirectory(d.str() + "/笔记.md"));
@@ -150,6 +212,21 @@
   auto notThere = platform::Directory::open(d.str() + "\\missing");
   ASSERT_FALSE(notThere);
   EXPECT_EQ(notThere.detail(), systemText(ERROR_FILE_NOT_FOUND));
+}
+
+// id() belongs to the folder, not to the spelling it was opened with, and tells folders apart.
+TEST(WinFiles, IdentityRecognisesAFolderMetAgain) {
+  TempDir d;
+  d.mkdir("Sub");
+  d.mkdir("Other");
+  auto sub = platform::Directory::open(d.str() + "\\Sub");
+  auto again = platform::Directory::open(d.str() + "/sub/");
+  auto other = platform::Directory::open(d.str() + "\\Other");
+  auto parent = platform::Directory::open(d.str());
+  ASSERT_TRUE(sub && again && other && parent);
+  EXPECT_EQ(sub->id(), again->id());
+  EXPECT_NE(sub->id(), other->id());
+  EXPECT_NE(sub->id(), parent->id());
 }
 
 TEST(WinFiles, FolderLinksAreFollowed) {
@@ -168,6 +245,15 @@
   // The linked folder is listed like a real one, so the same file appears under both names.
   EXPECT_EQ(call("list_md_files", {{"folder", d.str()}}).value, listed);
   EXPECT_TRUE(platform::isDirectory(d.str() + "\\link"));
+  // The entry leads to a folder but is itself a link.
+  Entries seen;
+  ASSERT_NO_FATAL_FAILURE(readListing(d.str(), seen));
+  EXPECT_EQ(seen, (Entries{{"link", {true, EntryKind::Link}}, {"real", {true, EntryKind::Folder}}}));
+  // Opened through the link, the folder has its target's identity.
+  auto linked = platform::Directory::open(d.str() + "\\link");
+  auto real = platform::Directory::open(d.str() + "\\real");
+  ASSERT_TRUE(linked && real);
+  EXPECT_EQ(linked->id(), real->id());
   auto via = platform::canonicalPath(d.str() + "\\link\\a.md");
   auto direct = platform::canonicalPath(d.str() + "\\real\\a.md");
   ASSERT_TRUE(via && direct);
